Waiting for every save, including when a SaveQueue is destroyed, must not need memory to get at saves that were started ahead and never placed. Today a failed allocation there can end the whole program just when memory is short. Reporting order must stay as it is.

When waitForAll is set and entries_ is empty, Collect moves the front of ahead_ to entries_ with push_back, and only then waits for it, joins its thread and reports it. That push_back can allocate, because a std::deque needs a new block once its last one is full. The destructor calls Collect(true, ...), and a destructor is noexcept by default, so a std::bad_alloc thrown there goes straight to std::terminate. This matters because the destructor may well be running as a std::bad_alloc unwinds the stack, with a save started ahead still unplaced.

The move to entries_ serves no purpose of its own: the entry is popped again in the same pass of the loop. So I choose the deque to read from instead: ahead_ when entries_ is empty and waitForAll is set, otherwise entries_. The wait, the done check, the move of the shared_ptr and the pop_front then all work on that deque, and none of them makes a container grow. Catching std::bad_alloc in the destructor would be worse, because the entry would stay in ahead_ with its thread unjoined, and destroying a joinable std::thread also terminates.

The order of reports does not change. Suppose c is in entries_ while a and b, started in that order, are in ahead_. Collect(true, ...) reports c, a, b both before and after. Today a and b each pass through a push_back to get there; if the one for a throws, a is never joined by that call, and in the destructor the program ends. With the new selection, a and b are taken directly from ahead_. With waitForAll false and entries_ empty, the chosen deque is entries_, so Collect still returns at once and leaves ahead_ alone.

Holding a reference to the deque across the condition variable wait is safe, because both deques are members and the queue is used from the one thread that owns it, which is the thread waiting here. A test should pin down the c, a, b order with a and b never placed. A stricter one could make allocation fail while the queue is destroyed with unplaced saves, and check that each of them has finished. I also want a comment in the destructor saying why Collect must not need memory there, so that a later change does not bring an allocation back.

@@ -60,6 +60,8 @@
 SaveQueue::SaveQueue(unsigned limit) : limit_(limit < 1 ? 1 : limit) {}
 
 SaveQueue::~SaveQueue() {
+  // Collect must not need memory to get at the saves: the queue may be going because memory ran
+  // out, and an exception thrown here would end the program.
   Collect(true, [](const std::wstring&, bool, std::string_view) {});
 }
 
@@ -186,17 +188,14 @@
     std::shared_ptr<Entry> front;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (entries_.empty() && waitForAll && !ahead_.empty()) {
-        // Saves started ahead and never placed: last, in the order they were started. Moved
-        // one at a time, so that nothing is lost if the order cannot grow.
-        entries_.push_back(ahead_.front());
-        ahead_.pop_front();
-      }
-      if (entries_.empty()) return;
-      if (waitForAll) changed_.wait(lock, [this] { return entries_.front()->done; });
-      if (!entries_.front()->done) return;
-      front = std::move(entries_.front());
-      entries_.pop_front();
+      // Saves started ahead and never placed: last, in the order they were started. Taken from
+      // where they are, since the order might have no memory to grow.
+      auto& from = entries_.empty() && waitForAll ? ahead_ : entries_;
+      if (from.empty()) return;
+      if (waitForAll) changed_.wait(lock, [&from] { return from.front()->done; });
+      if (!from.front()->done) return;
+      front = std::move(from.front());
+      from.pop_front();
     }
     if (front->thread.joinable()) front->thread.join();
     report(front->name, front->ok,
